When a single update carries a looping sequence across more than one leg, the legs in between are never played. Callbacks in them do not run, so a short sequence loses some at a low frame rate, and completing a looping sequence early loses them as well. Please let the passed legs play out in order, for both restarting and yoyo loops, with a fixed limit per step so that a tiny endless sequence cannot stall a frame. If a callback pauses or restarts the sequence during an update, the passed legs still waiting should not play.

`Seek` turns a time into a leg index and a progress. When the new leg lies beyond `CurrentLeg` and the tween holds items, it shows `CurrentLeg` at full progress, rewinds the items if the loop type is `LoopType::Restart`, and then sets `CurrentLeg` to the new leg and shows that. The comment there gives the reason: items near the end of the old leg must not be skipped. This works as long as a step crosses a single leg boundary.

It fails once a step crosses two or more boundaries. The leg index comes from `FloorToInt(time / Duration)`, so it can rise by any amount between two calls, but the block runs only once, for the leg being left. Whole legs between the old one and the new one are never shown. The items in them do not move, and their callbacks never run.

Take a restarting sequence with linear easing, a `Duration` of 0.125 and a callback at 0.0625. One update leaves it at 0.1, in leg 0, where the callback has already run. The next update lands on 0.4, and 0.4 / 0.125 is 3.2, so the new leg is 3 with a progress of about 0.2, or 0.025 on the timeline. Today leg 0 is played out and rewound, and then leg 3 is shown before its callback is reached. Legs 1 and 2 leave no trace, so the callback runs no times in that step, where two runs are due.

`Finish` shows the same gap from the other side, because it calls `Seek(TotalDuration())`. Completing a restarting sequence of three legs while it is still early in leg 0 plays out leg 0 and then shows leg 2 at its end, so a callback runs twice instead of three times. With a yoyo of three legs, legs 0 and 2 both end at the end of the timeline. Going straight from one to the other does not move the timeline at all, so the second forward run is lost entirely.

The natural fix is to repeat what the block already does, once per passed leg, instead of inventing a second mechanism. Each passed leg is shown at full progress, and a restarting loop is rewound after each one. The leg the step lands on is still shown by the code that follows. In the first example, legs 0, 1 and 2 are now played out before leg 3, and the callback runs twice in that step.

I considered slicing the elapsed time into smaller pieces in the update loop, so that no slice crosses more than one boundary. That would not help a looping sequence held inside another one, which is moved by `inner->Seek` and not by its own clock, and it would also run `Updated` several times per frame. Keeping the work in `Seek` covers the outer tween, the inner tween and `Finish` together, and `Updated` still runs once per step.

An unbounded loop would be dangerous, though. An endless sequence a microsecond long passes more than 16,000 legs in each frame at 60 frames a second, and nesting multiplies that. I therefore set a limit of 64 passed legs per step as a named constant. It lies far above what an ordinary short sequence passes in one frame, while it keeps the cost of a degenerate one bounded. For nested loops the limit applies to each `Seek` separately, which I accept.

When the limit is exceeded, some legs have to be left out, and which ones matters. The leg being left is already half shown, so it is always played out, and the gap comes directly after it. The number left out is rounded up to an even number, because otherwise a yoyo would run two legs in the same direction across the gap. With 65 legs passed, the excess is 1, so 2 legs are left out and 63 are played. With 64 passed, none is left out.

Callbacks can now run several times inside one `Seek`, so what they do to the sequence matters more than before. A kill is covered by checking `IsAlive()` before every leg. If a callback pauses the sequence, it should not keep hearing from the passed legs that are still waiting, and after a restart those legs belong to the old run. In both cases the loop stops, and the step then shows the leg it was heading for, just as it does now after a single boundary.

A pause cannot be recognised from `IsPaused` alone, because a sequence that is already paused can still be completed, and its legs must then play. I compare with the value from before the loop, so only a pause made during the loop counts. A restart is recognised from `Elapsed`, which `Restart` sets to zero and which nothing else changes during a seek. A small class, `Interruption`, records both values and answers the question, which keeps the loop condition readable.

One situation escapes the restart check: a sequence completed before any time has passed has an `Elapsed` of zero both before and after a restart. That is harmless as far as I can tell, because `Finish` goes on to end the sequence whatever the callback asked for, as long as it is still alive after the seek. The task speaks of updates, where a sequence that passes legs has normally accumulated some time, so I see no need for extra state to catch this.

I also keep `CurrentLeg` up to date inside the loop. If a callback in leg 1 completes the sequence, the nested `Seek` starts from `CurrentLeg`. If that still held the old value of 0, the nested call would count leg 0 as passed a second time and could repeat its callbacks. With the leg stored before it is shown, the nested call finishes the leg in hand and continues with the next one. The outer loop then finds the sequence dead and stops.

Value tweens without items do not enter the block, so they are untouched, and a step that crosses a single boundary plays exactly one leg out, as before. What callers will notice is that completing a looping sequence early runs more callbacks than it does now, which is what the task asks for. The comments in `Finish`, in `Restart` and at the inner completion callback need a word about this, and so does the overview at the top.

Tests should count callback runs. The 0.125 example should give two runs in its second update, and completing a restarting sequence of three legs from the start should give three. A yoyo of three legs with its callback in the middle should give two. Completing a restarting sequence of 200 legs passes 199 legs, leaves out 136 and plays 63 before the last one, which makes 64 runs. Two more cases should let the callback pause or restart the sequence in a long update and check that no further passed leg plays.

@@ -2,8 +2,10 @@
  * Plays tweens forward from frame to frame. Update advances each running tween that is not paused,
  * Advance turns elapsed time into a moment after the delay, and Seek turns that into a leg and a
  * progress for Show. Show eases the progress and either applies it or, for a sequence, moves the
- * timeline, which seeks the inner tweens in turn. User callbacks can kill tweens or add new ones
- * at nearly every step, hence the repeated IsAlive checks.
+ * timeline, which seeks the inner tweens in turn. When one step passes several legs of a sequence,
+ * Seek plays them out one after another, up to a limit, so that the callbacks in them still run.
+ * User callbacks can kill, pause or restart tweens or add new ones at nearly every step, hence the
+ * repeated IsAlive checks and the Interruption that Seek watches.
  */
 #include "engine/tweens/tween_runner.h"
 
@@ -20,6 +22,42 @@
 
 /// Records come from a pool, as they are made and dropped all the time.
 using RecordAllocator = PoolAllocator<TweenState>;
+
+/// The most legs of a sequence that one step plays out before the leg that it lands on. Without a
+/// limit, an endless sequence of a microsecond would play over 16,000 legs in a frame of 1/60 s.
+constexpr int MaxPassedLegs = 64;
+
+/// How many legs to leave out, to keep to the limit, when `passed` legs end within one step.
+constexpr int SkippedLegs(int passed)
+{
+    const int excess = std::max(passed - MaxPassedLegs, 0);
+    // Always an even number, so that a yoyo still changes direction across the gap: of 65 passed
+    // legs, 2 are left out and 63 are played.
+    return excess + excess % 2;
+}
+
+/// Notices when a callback pauses or restarts a tween while Seek is still playing out its legs.
+class Interruption {
+public:
+    explicit Interruption(const TweenState& tween)
+        : _tween(tween), _elapsed(tween.Elapsed), _wasPaused(tween.IsPaused)
+    {
+    }
+
+    bool HasHappened() const
+    {
+        // A tween that was paused before can still be completed, and then plays its legs.
+        if (_tween.IsPaused && !_wasPaused)
+            return true;
+        // During a seek only a restart changes the elapsed time, by setting it back to zero.
+        return _tween.Elapsed != _elapsed;
+    }
+
+private:
+    const TweenState& _tween;
+    double _elapsed;
+    bool _wasPaused;
+};
 
 void Advance(TweenState& tween)
 {
@@ -45,21 +83,35 @@
     const bool isAtEnd = time >= TotalDuration() || Duration <= 0.0f;
     const int leg = isAtEnd ? std::max(Legs, 1) - 1 : FloorToInt(time / Duration);
     if (leg > CurrentLeg && !Items.empty()) {
-        // Plays the old leg out first, so that items near its end are not skipped. A restarting
-        // loop then rewinds every item, while a yoyo simply turns back from there.
-        Show(CurrentLeg, 1.0f);
-        if (Loop == LoopType::Restart)
-            ShowTimeline(Item::NotReached);
+        const Interruption interruption(*this);
+        const int first = CurrentLeg;
+        const int skipped = SkippedLegs(leg - first);
+        // Plays out every leg that ends in this step, so that neither items near the end of the old
+        // leg nor whole legs in between are skipped. From leg 0 to leg 3, this shows the ends of
+        // legs 0, 1 and 2, and leg 3 follows below. Legs over the limit are left out right after
+        // the old leg, which is already under way and so always has to be played out.
+        for (int passed = first; passed < leg && IsAlive() && !interruption.HasHappened();
+             passed += passed == first ? 1 + skipped : 1) {
+            // A callback may complete the sequence, which then has to go on from this leg.
+            CurrentLeg = passed;
+            Show(passed, 1.0f);
+            // A restarting loop then rewinds every item, while a yoyo simply turns back from there.
+            if (Loop == LoopType::Restart)
+                ShowTimeline(Item::NotReached);
+        }
     }
     CurrentLeg = leg;
     Show(leg, isAtEnd ? 1.0f : static_cast<float>(time / Duration - leg));
-    // Applying the value may have killed the tween.
+    // Runs once for the step, however many legs it passed. Applying the value may have killed the
+    // tween.
     if (Updated && IsAlive())
         Updated();
 }
 
 void TweenState::Finish()
 {
+    // In a sequence this also plays out the legs still ahead, up to the limit for one step, so that
+    // completing it early runs the callbacks in them.
     Seek(TotalDuration());
     // If a callback killed it during the seek, Kill has already run the Killed callback.
     if (!IsAlive())
@@ -93,6 +145,7 @@
     IsPaused = false;
     // This brings the delay back as well: a tween that has begun shows its start at once, then
     // waits the delay out again.
+    // The reset also tells a Seek that is still playing out legs of the old run to stop.
     Elapsed = 0.0;
     if (!HasBegun)
         return;
@@ -142,7 +195,8 @@
         return;
 
     inner->Seek(std::max(position, 0.0f));
-    // The callback stays in place, unlike in Finish, so that it runs again on each loop.
+    // The callback stays in place, unlike in Finish, so that it runs again on each loop, also when
+    // Seek plays out several loops in one step.
     if (isForward && position == length && inner->Completed && inner->IsAlive())
         inner->Completed();
 }
